When a parity or byte size check in the serial line configuration tests fails, the report is hard to trace to its case. Some of the checks do not say which setting was being applied, and others give only a bare number. Every failure in the parity and byte size loops should name the setting under test, so that a broken mapping can be identified from the report alone.

The parity loop runs three checks per case, and only the first says which case it belongs to, by streaming `static_cast<int>(c.parity)`. The check that the bits outside the parity group survive streams nothing. The `INPCK` check streams a fixed sentence that is the same for all five parities. The byte size loop has the same gap: its `CSIZE` check prints a number, and its `~CSIZE` check prints nothing extra.

The gap matters most for the surviving-bits checks. Their expected values are computed from `CookedLine()` and do not depend on `c`, so the values in a failure cannot reveal which row produced it. If `SetParity` disturbed an unrelated flag only for `TParity::Space`, the report would give the two expressions and their values, and I would have to rerun the loop under a debugger or add output to find the row. Where a number is printed, it is the ordinal of the enumerator. `TParity::Mark` appears as 3, and `TByteSize::_8bit` also appears as 3, which is easy to misread as a size.

I could stream the cast into the remaining checks, but that repeats the same expression on each line, still reports ordinals, and is forgotten as soon as someone writes another check. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the `INPCK` one, whose own sentence stays useful. The trace ends with the iteration, so a failure in one case does not carry the name of an earlier one. For the text, I prefer a name stored in each table row over a function that converts the enumeration to a string. The row already pairs the setting with its expected bits, and a conversion function would be one more mapping to keep right.

With the trace in place, the ordinal on the first check of each loop is redundant and can go. The surviving-bits checks also deserve a short message of their own, because their masked expressions take a moment to decode. In the `TParity::Space` example, the failure then says that bits outside the parity group changed, and the trace names `TParity::Space`. A wrong `CSIZE` value for `_8bit` is reported under `TByteSize::_8bit` instead of with a 3.

None of this alters what is verified: the settings, the expected bits and the compared expressions all stay as they are, so the tests pass or fail exactly as before. The one risk is a name that does not match the enumerator beside it, which no check would catch. Writing the name as the qualified enumerator, directly before the enumerator itself, makes such a slip easy to spot in review. The check for the unknown size 9 stands outside the loop and already explains itself, so it needs no trace.

@@ -48,36 +48,47 @@
 TEST(SerialLineConfig, ParityByteSizeAndStopBitsChangeOnlyTheirOwnBits)
 {
     const struct {
+        const char* name;
         TParity parity;
         tcflag_t bits;
     } parities[] = {
-        {TParity::None, 0},
-        {TParity::Odd, PARENB | PARODD},
-        {TParity::Even, PARENB},
-        {TParity::Mark, PARENB | CMSPAR | PARODD},
-        {TParity::Space, PARENB | CMSPAR},
+        {"TParity::None", TParity::None, 0},
+        {"TParity::Odd", TParity::Odd, PARENB | PARODD},
+        {"TParity::Even", TParity::Even, PARENB},
+        {"TParity::Mark", TParity::Mark, PARENB | CMSPAR | PARODD},
+        {"TParity::Space", TParity::Space, PARENB | CMSPAR},
     };
     // Each case starts from a fresh CookedLine, so one setter's effect cannot carry into the next
     // case.
     for (const auto& c : parities) {
+        // Names the case in a failure of any check in this iteration.
+        SCOPED_TRACE(c.name);
         termios line = CookedLine();
         LineConfig::SetParity(line, c.parity);
-        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << static_cast<int>(c.parity);
+        EXPECT_EQ(line.c_cflag & (PARENB | PARODD | CMSPAR), c.bits);
         // CookedLine sets neither PARODD nor CMSPAR, so dropping PARENB from the expected value is
         // enough to check that every bit outside the parity group is unchanged.
-        EXPECT_EQ(line.c_cflag & ~(PARENB | PARODD | CMSPAR), CookedLine().c_cflag & ~tcflag_t{PARENB});
+        EXPECT_EQ(line.c_cflag & ~(PARENB | PARODD | CMSPAR), CookedLine().c_cflag & ~tcflag_t{PARENB})
+            << "bits outside the parity group changed";
         EXPECT_EQ(line.c_iflag & INPCK, tcflag_t{INPCK}) << "parity checking stays as the driver had it";
     }
 
     const struct {
+        const char* name;
         TByteSize size;
         tcflag_t bits;
-    } sizes[] = {{TByteSize::_5bit, CS5}, {TByteSize::_6bit, CS6}, {TByteSize::_7bit, CS7}, {TByteSize::_8bit, CS8}};
+    } sizes[] = {
+        {"TByteSize::_5bit", TByteSize::_5bit, CS5},
+        {"TByteSize::_6bit", TByteSize::_6bit, CS6},
+        {"TByteSize::_7bit", TByteSize::_7bit, CS7},
+        {"TByteSize::_8bit", TByteSize::_8bit, CS8},
+    };
     for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
         termios line = CookedLine();
         LineConfig::SetByteSize(line, c.size);
-        EXPECT_EQ(line.c_cflag & CSIZE, c.bits) << static_cast<int>(c.size);
-        EXPECT_EQ(line.c_cflag & ~CSIZE, CookedLine().c_cflag & ~CSIZE);
+        EXPECT_EQ(line.c_cflag & CSIZE, c.bits);
+        EXPECT_EQ(line.c_cflag & ~CSIZE, CookedLine().c_cflag & ~CSIZE) << "bits outside CSIZE changed";
     }
     termios unchanged = CookedLine();
     // 9 is none of the listed sizes; even CSIZE must keep CS7.
